On Windows the about box is always centred on the full primary screen. When the host's window is on another monitor, the box opens away from the user. The taskbar's space counts as free space, and a dialog taller than a small screen opens with its title bar above the top edge, where it cannot be dragged.

The box should open centred in the usable area, excluding the taskbar, of the monitor showing its owner window, or of the primary monitor when there is no owner. If the dialog is larger than that area, its top left corner must stay visible. Its size must not change.

CentreOnScreen reads the dialog's rectangle, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, and halves the results. Those two metrics describe the primary monitor only, in full, starting at the origin. The calculation therefore makes three assumptions: that the host is on the primary monitor, that nothing is docked on the screen, and that the dialog fits. Each of them can fail on an ordinary desktop.

The most visible failure is a second monitor. ShowAboutBox passes GetActiveWindow() as the owner, so the box is modal to the host's window. Suppose that window is on a second 1920 by 1080 monitor to the right of an equal primary one, and that the dialog measures 400 by 300. The present lines give x = 760 and y = 390, which is the middle of the primary monitor. The host is disabled while its about box is open on a screen the user may not be looking at, so the host appears to hang.

The second failure is a dialog larger than the screen, which a small display or a large dialog font can cause. On an 800 by 480 screen, a 500 by 600 dialog gets y = (480 - 600) / 2 = -60. The title bar is then above the top edge, and the user cannot grab it to move the dialog. The subtraction has no lower limit, so the larger the dialog is, the further it goes off screen.

I take the monitor from the dialog's owner, which GetWindow with GW_OWNER returns once the dialog exists. This keeps the decision inside the placement code, with no need to pass another value through the dialog parameter, which already carries the build line. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the remaining cases: no owner, or an owner that lies on no monitor, gives the primary monitor, which is where the box opens today. An owner that straddles two monitors gives the one holding the larger part of it. MONITOR_DEFAULTTONEAREST would differ for an owner that is off every screen, and I prefer the present screen as the fallback there.

From the monitor I use rcWork and not rcMonitor, because rcWork excludes the taskbar and other docked bars. This slightly changes the ordinary case, and the task asks for that. With a 40 pixel taskbar at the bottom of a 1920 by 1080 primary monitor, the 400 by 300 dialog moves from y = 390 to y = 370, while x stays at 760. If GetMonitorInfoW fails, I fall back to the full primary screen from the same two metrics, so the dialog is still placed.

The arithmetic is the same for both axes, so one small function computes the start from the low edge, the high edge and the length of the dialog's side. When there is room, it adds half of it to the low edge; otherwise it returns the low edge. The limit has to be the area's own edge and not zero, because a monitor to the left of the primary one has negative coordinates, and limiting to zero would push the dialog off that monitor. With the second monitor above and the same taskbar, x becomes 1920 + 760 = 2680 and y becomes 370. On the small screen with a 40 pixel taskbar, the room is 440 - 600 = -160, so y is 0 and x stays at 150.

A dialog that is too tall still runs past the bottom of the area, since shrinking it would mean laying out its controls again. With the title bar in reach, the user can drag it up, and Escape closes it as well. The SetWindowPos call keeps SWP_NOSIZE, so the size is unaffected. ShowAboutBox keeps its signature and its S_OK, so its caller in the main object needs no change. Two comments should also say which monitor is used.

A test has to run on Windows with a real dialog. It should compare the window rectangle with the work area of the owner's monitor, for a dialog that fits and for one that is too tall, and also with no owner. A monitor with negative coordinates deserves a check by hand, because a build machine probably has only one screen.

@@ -1,21 +1,44 @@
 // The about box on Windows: dialog 7000 of the library's own resources, run
 // by the platform's dialog manager. Everything it shows comes from the
 // resource script (texts, font, picture 7001); the code fills in the build
-// line, centres the window and answers the three buttons.
+// line, centres the window on its owner's monitor and answers the three
+// buttons.
 #include "about/about_box.h"
 #include "resources/resource.h"
 
 namespace dovrel {
 namespace {
 
-// Moved to the middle of the screen, its size unchanged.
+// The part of the screen the dialog may use: the work area (the monitor
+// without the taskbar and other docked bars) of the monitor that shows the
+// dialog's owner. With no owner, or one that is on no monitor, it is the
+// primary monitor's.
+RECT UsableArea(HWND dialog) {
+  HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a side of `length` starts to lie in the middle between `low` and
+// `high`; `low` itself when it is too long to fit. The edges are negative on
+// a monitor left of or above the primary one.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// Moved to the middle of the usable area, its size unchanged. A dialog larger
+// than the area keeps its top left corner, and so its title bar, in sight.
 void CentreOnScreen(HWND dialog) {
   RECT frame;
   if (!GetWindowRect(dialog, &frame)) return;
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const RECT area = UsableArea(dialog);
+  int x = CentredStart(area.left, area.right, width);
+  int y = CentredStart(area.top, area.bottom, height);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -90,10 +113,11 @@
 
 }  // namespace
 
-// Modal to the window that is active now (the host's, when it has one); the
-// dialog manager frees the dialog, its fonts and its picture when it ends. A
-// dialog that cannot be made is not reported: the host asked for
-// information, not for a result.
+// Modal to the window that is active now (the host's, when it has one), which
+// also decides the monitor the dialog opens on; without one it is the primary
+// monitor. The dialog manager frees the dialog, its fonts and its picture
+// when it ends. A dialog that cannot be made is not reported: the host asked
+// for information, not for a result.
 HRESULT ShowAboutBox(const OLECHAR* version) {
   OleString buildLine = AboutBuildLine(version ? OleString(version) : OleString());
   DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_ABOUTBOX), GetActiveWindow(), AboutDialogProc,
